The desktop services tests pass in places where a wrong result would go unnoticed. The typing case for a character without a code page 932 form has so much room that its byte count is never tested. The headless cursor check reads one field after an image cursor, and says nothing about what a refused image leaves behind. Input dialog answers are tested at one limit only. Please pin these down, along with the documented prefix rules and clipboard replacement. The headless clipboard, dialog and cursor should fail independently, and a failed assertion should not leave the platform running for later tests.

The file tests behaviour that scripts depend on, but several of its checks are weaker than their descriptions. I want each described rule to have a check that fails when the rule is broken, and I want a failure to point at the service that caused it.

The clearest example is the typing case named "a character with no code page 932 form counts as '?'". It types "€x" with a limit of 8 and expects "€x". If the euro sign were counted by its three UTF-8 bytes, the total would be 4, which still fits in 8, so the case would pass with the wrong count. With a limit of 2, the one-byte "?" plus "x" just fits and the result is still "€x", while a count of 3 would give an empty text. The tighter limit makes the case test what its name says.

The same table benefits from two starting texts. "あいう" takes 6 bytes in code page 932 and 9 in UTF-8, so adding "えお" under a limit of 8 must give "あいうえ". A routine that measured the existing text in UTF-8 would add nothing. The other starting text, "abcdefgh", already fills a limit of 8, so it must refuse even one more ASCII letter.

The prefix checks cover a split character, an exact fit, a lone lead byte and an empty text. The contract of Cp932PrefixWithin says more: a lead byte takes the next byte with it whatever that byte is, NUL included. For the three bytes 0x82, NUL, "b" and a limit of 1, the answer is therefore 0, because the first character needs two bytes. Treating NUL as the end of the text would give 1, and nothing checks that today.

Another prefix input worth having is 0x81 repeated four times with a limit of 3. These are two double-byte characters whose trail bytes also lie in the lead-byte range, so the answer is 2. An implementation that looked only at the byte after the cut could easily go wrong here. I also want half-width kana at one byte each, a limit of 0, and a limit smaller than the first character. With this many inputs, a table with named cases, like the one the typing test uses, reads better than a column of bare expectations, and a failure prints the case's name. The four existing inputs keep their expected values.

The headless test combines the clipboard, the input dialog and the cursor in one body. A failed ASSERT_TRUE on the clipboard returns from the function, so the dialog and cursor are not checked in that run. I split it into separate tests under the same suite name, each starting the headless backend itself. The "holds no text" check opens the clipboard test and the "−1 before any system cursor" check opens the cursor test, so neither follows another use of its own service in this suite.

Early returns have a second effect. ShutdownPlatform is the last statement of both the headless and the SDL test, so a failed ASSERT_ after initialisation skips it and leaves the platform running. In the SDL test the local objects are then destroyed while the platform is still up. A small local object whose destructor calls ShutdownPlatform solves this. I declare it right after the successful InitPlatformWith, so in the SDL test it is destroyed before the display variable is restored and before the server object goes away.

A gtest fixture with SetUp and TearDown would be the usual alternative. I prefer the local object because the SDL test needs the same protection but has a different setup with its own server and environment, and one type serves both. It also keeps the plain TEST form, so the suite name DesktopHeadless does not become a fixture class, which gtest would not allow to be mixed with a plain TEST of the same suite elsewhere in the binary.

For the dialog, the present check uses a limit of 5, where two of the five characters fit. InputDialogRequest documents a limit of 0 as no limit, and a plain comparison against 0 would return an empty answer instead. I queue "text:あいうえお" again for limits of 10 and 0 and expect all ten code page 932 bytes both times. The limit of 10 catches an off-by-one at an exact fit. After that, HeadlessAnswersLeft must be 0, which confirms that the following −1 really comes from an empty queue.

The headless contract also says that an answer of another kind ends the run just as a missing one does. A queued "menu:3" must therefore make InputDialog return −1 and HeadlessAbortStatus report 2. I give this its own test, because the status is already 2 once the empty-queue check has run. I am assuming that a fresh InitPlatformWith clears that status, which is probably so, but no expectation depends on it.

The cursor check currently refuses a width of 0, accepts a 4 by 4 image, and then reads only hot_y. SetImageCursor promises that a refused image leaves the cursor as it was, so after the refusal the recorded shape must still be kHelp. After the accepted image I read the whole record: system −2, the size and both hot-spot coordinates. I make the image 4 by 3, because a square one would hide swapped width and height. The hot spot (1, 2) is still inside it, and the 64-byte pixel buffer is more than large enough.

SetHeadlessImageCursorFails lets me cover the other way an image can be refused, where the size is fine but the system cannot make the cursor. While it is on, a 2 by 2 image must return false and the recorded width must stay 4. Once it is off, the same image is accepted and the width becomes 2. I switch it off directly after the refused call, with no ASSERT_ in between, so the setting cannot leak into a later test. Finally, kArrow must replace the image in the record.

For the clipboard, both backends should show that a second text replaces the first. Headless, I store Japanese bytes after the text that ended at its NUL and expect exactly those bytes back. On the X server I do the reverse: after the existing round trip I set two half-width kana followed by NUL and "cd", and expect only the two kana bytes. This holds the SDL side to the same "up to its first NUL" rule that only the headless side is tested for now.

What I leave out matters too. I do not test an answer longer than kInputDialogMaxAnswer or an empty clipboard text, because the documented behaviour leaves me unsure what the exact result should be. Nor do I check the cursor record after the SDL calls, since that record belongs to the headless backend. The new expectations follow from the documented contracts, so the program itself should not need to change.

@@ -23,6 +23,12 @@
 
 using test::CleanHeadlessEnv;
 using test::ScopedEnv;
+
+// Shuts the platform down when the test ends, also when a failed ASSERT_ returns early. Declared
+// after the environment and the X server, so that it goes before them.
+struct PlatformShutdown {
+  ~PlatformShutdown() { ShutdownPlatform(); }
+};
 
 // Each case starts from start, appends typed, and counts the limit in code page 932 bytes, not in
 // UTF-8 bytes or characters.
@@ -39,7 +45,9 @@
       {"half-width kana counts one byte", "", "ｱｲｳ", 2, "ｱｲ"},
       {"control characters are skipped", "", "a\tb\nc", 8, "abc"},
       {"a cut-off UTF-8 sequence is dropped", "", std::string("a\xe3\x81"), 8, "a"},
-      {"a character with no code page 932 form counts as '?'", "", "€x", 8, "€x"},
+      {"a character with no code page 932 form counts as '?'", "", "€x", 2, "€x"},
+      {"the start counts in code page 932 too", "あいう", "えお", 8, "あいうえ"},
+      {"a full field takes nothing more", "abcdefgh", "i", 8, "abcdefgh"},
   };
   for (const auto& c : cases) {
     std::string text = c.start;
@@ -57,17 +65,31 @@
 }
 
 TEST(DesktopTyping, PrefixOnCharacterBoundaries) {
-  // Gives the length of the longest prefix within the limit that does not split a character. With
-  // a limit of 3, the last two bytes form one character and cannot be split, so the result is 2.
-  EXPECT_EQ(Cp932PrefixWithin("ab\x82\xa0", 3), 2u);
-  EXPECT_EQ(Cp932PrefixWithin("ab\x82\xa0", 4), 4u);
-  EXPECT_EQ(Cp932PrefixWithin("a\x82", 5), 2u);  // a lead byte at the end is one byte
-  EXPECT_EQ(Cp932PrefixWithin("", 5), 0u);
-}
-
-TEST(DesktopHeadless, ClipboardInputDialogAndCursor) {
-  CleanHeadlessEnv clean;
-  ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless));
+  // Each case gives the length of the longest prefix within the limit that splits no character.
+  const struct {
+    const char* name;
+    std::string text;
+    size_t limit, length;
+  } cases[] = {
+      {"a character across the limit stays out whole", "ab\x82\xa0", 3, 2},
+      {"a character that ends at the limit is kept", "ab\x82\xa0", 4, 4},
+      {"a lead byte at the end is one byte", "a\x82", 5, 2},
+      {"an empty text", "", 5, 0},
+      {"a limit of 0", "ab", 0, 0},
+      {"a limit below the first character", "\x82\xa0", 1, 0},
+      {"half-width kana take one byte each", "\xb1\xb2\xb3", 2, 2},
+      {"trail bytes in the lead-byte range", "\x81\x81\x81\x81", 3, 2},
+      {"a lead byte takes a NUL with it", std::string("\x82\0b", 3), 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932PrefixWithin(c.text, c.limit), c.length) << c.name;
+  }
+}
+
+TEST(DesktopHeadless, Clipboard) {
+  CleanHeadlessEnv clean;
+  ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless));
+  PlatformShutdown shutdown;
   std::string text;
   // A fresh headless clipboard holds no text, so the read fails.
   EXPECT_FALSE(GetClipboardText(&text));
@@ -75,7 +97,16 @@
   EXPECT_TRUE(SetClipboardText(std::string("ab\0cd", 5)));
   ASSERT_TRUE(GetClipboardText(&text));
   EXPECT_EQ(text, "ab");  // the text ends at its NUL
-
+  // A second text replaces the first, and its code page 932 bytes come back unchanged.
+  EXPECT_TRUE(SetClipboardText("\x93\xfa\x96\x7b\xb1"));
+  ASSERT_TRUE(GetClipboardText(&text));
+  EXPECT_EQ(text, "\x93\xfa\x96\x7b\xb1");
+}
+
+TEST(DesktopHeadless, InputDialogLimits) {
+  CleanHeadlessEnv clean;
+  ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless));
+  PlatformShutdown shutdown;
   std::string error;
   ASSERT_TRUE(QueueHeadlessAnswer("text:あいうえお", &error)) << error;
   InputDialogRequest request;
@@ -85,20 +116,61 @@
   std::string answer;
   EXPECT_EQ(InputDialog(kNoWindow, request, &answer), kIdOk);
   EXPECT_EQ(answer, "\x82\xa0\x82\xa2");
+  // The whole answer is ten bytes: it just fits a limit of 10, and a limit of 0 is no limit.
+  for (const int32_t limit : {10, 0}) {
+    ASSERT_TRUE(QueueHeadlessAnswer("text:あいうえお", &error)) << error;
+    request.limit = limit;
+    EXPECT_EQ(InputDialog(kNoWindow, request, &answer), kIdOk) << limit;
+    EXPECT_EQ(answer, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8") << limit;
+  }
+  EXPECT_EQ(HeadlessAnswersLeft(), 0u);
   // With the queue empty the dialog returns −1, and HeadlessAbortStatus afterwards reports 2.
   EXPECT_EQ(InputDialog(kNoWindow, request, &answer), -1);  // no answer left
   EXPECT_EQ(HeadlessAbortStatus(), 2);
-
+}
+
+TEST(DesktopHeadless, InputDialogAnswerOfAnotherKind) {
+  CleanHeadlessEnv clean;
+  ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless));
+  PlatformShutdown shutdown;
+  std::string error;
+  ASSERT_TRUE(QueueHeadlessAnswer("menu:3", &error)) << error;
+  // A menu choice is no text, so the dialog fails as it does with no answer left.
+  std::string answer;
+  EXPECT_EQ(InputDialog(kNoWindow, InputDialogRequest{}, &answer), -1);
+  EXPECT_EQ(HeadlessAbortStatus(), 2);
+}
+
+TEST(DesktopHeadless, CursorRecord) {
+  CleanHeadlessEnv clean;
+  ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless));
+  PlatformShutdown shutdown;
   // −1 before any system cursor has been set.
   EXPECT_EQ(GetHeadlessCursorShape().system, -1);
   EXPECT_TRUE(SetSystemCursor(SystemCursor::kHelp));
   EXPECT_EQ(GetHeadlessCursorShape().system, static_cast<int32_t>(SystemCursor::kHelp));
   const std::vector<uint8_t> pixels(4 * 4 * 4, 0xFF);
-  // A width of 0 is refused; the next call records its hot spot (1, 2).
+  // A width of 0 is refused, and the cursor stays as it was.
   EXPECT_FALSE(SetImageCursor(pixels.data(), 0, 4, 0, 0));
-  EXPECT_TRUE(SetImageCursor(pixels.data(), 4, 4, 1, 2));
-  EXPECT_EQ(GetHeadlessCursorShape().hot_y, 2);
-  ShutdownPlatform();
+  EXPECT_EQ(GetHeadlessCursorShape().system, static_cast<int32_t>(SystemCursor::kHelp));
+  // An image cursor is recorded as −2 with its size and hot spot.
+  EXPECT_TRUE(SetImageCursor(pixels.data(), 4, 3, 1, 2));
+  const HeadlessCursorShape shape = GetHeadlessCursorShape();
+  EXPECT_EQ(shape.system, -2);
+  EXPECT_EQ(shape.width, 4);
+  EXPECT_EQ(shape.height, 3);
+  EXPECT_EQ(shape.hot_x, 1);
+  EXPECT_EQ(shape.hot_y, 2);
+  // An image the system cannot make a cursor of leaves the earlier image in place.
+  SetHeadlessImageCursorFails(true);
+  EXPECT_FALSE(SetImageCursor(pixels.data(), 2, 2, 0, 0));
+  SetHeadlessImageCursorFails(false);
+  EXPECT_EQ(GetHeadlessCursorShape().width, 4);
+  EXPECT_TRUE(SetImageCursor(pixels.data(), 2, 2, 0, 0));
+  EXPECT_EQ(GetHeadlessCursorShape().width, 2);
+  // A standard cursor takes over from an image.
+  EXPECT_TRUE(SetSystemCursor(SystemCursor::kArrow));
+  EXPECT_EQ(GetHeadlessCursorShape().system, static_cast<int32_t>(SystemCursor::kArrow));
 }
 
 TEST(DesktopSdl, CursorsAndClipboardOnXvfb) {
@@ -115,6 +187,7 @@
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   ScopedEnv display("DISPLAY", server.display());
   ASSERT_TRUE(InitPlatformWith(BackendKind::kSdl));
+  PlatformShutdown shutdown;
   ASSERT_EQ(ActiveBackend(), BackendKind::kSdl);
   WindowDesc desc;
   desc.title = "desktop";
@@ -142,8 +215,11 @@
   std::string back;
   ASSERT_TRUE(GetClipboardText(&back));
   EXPECT_EQ(back, sjis);
+  // A second text replaces the first, and here too the text ends at its NUL.
+  ASSERT_TRUE(SetClipboardText(std::string("\xb1\xb2\0cd", 5)));
+  ASSERT_TRUE(GetClipboardText(&back));
+  EXPECT_EQ(back, "\xb1\xb2");
   DestroyWindow(window);
-  ShutdownPlatform();
 }
 
 }  // namespace
